When a figure's points lie close together on the screen, handles later in the point order are painted over the active one, so the user cannot see which point is being edited. The active handle should stay fully visible where handles overlap. Handles that stand apart should be drawn as before.

DrawHandles walks Points in index order and draws each handle as it comes, giving the one at ActivePoint a distinct look. Nothing in that loop considers overlap, so the point order alone decides which handle ends up on top. On a small or zoomed-out figure, a later handle can therefore hide part or all of the active one, which is the handle the user most needs to see.

The plainest cure is to draw the active handle last in every case. I prefer to move it only when a later handle really reaches it, because the sequence of canvas calls then stays in point order for handles that stand apart. Drawing the active handle a second time on top is also possible, but under a mixing pen mode such as pmXor a second drawing could undo the first. Changing the order still draws each handle exactly once.

Take size 3 at 96 ppi, so h is 3, with the active point at screen column 100 and a later point on the same row at column 105. The active square with its one-pixel frame spans columns 96 to 104, and the later square spans 102 to 108. Today the later square is drawn second and covers columns 102 to 104 of the active handle. With the new order the active handle is drawn second and stays whole. If the later point is at column 108 instead, its square starts at 105, nothing is shared, and the order does not change. Column 107 is the last position that counts as overlapping.

Both axes must overlap, so a handle in the same column but far away vertically does not count. An ActivePoint of −1, or one past the end of Points, gives no reordering and must not index Points. If the active point is the last one, it is already drawn last. A test should pin the order for four points with ActivePoint 1 and an overlapping point 3, which becomes 0, 2, 3, 1, and also the boundary between columns 107 and 108. The overlap test assumes a one-pixel outline, so a wider pen could still touch the frame slightly beyond that distance.

@@ -20,6 +20,22 @@
 [[noreturn]] void RangeCheckError()
 {
     throw EKavroError(QStringLiteral("Range check error"));
+}
+
+// Whether a handle after the active one would be drawn over it. Each square reaches h pixels from its
+// point, and the active handle's frame reaches one pixel further.
+bool ActiveHandleCovered(const TCoords &points, int32_t active, const TPlanView &view, int32_t h)
+{
+    if (active < 0 || active >= int32_t(points.size()))
+        return false;
+    const TPoint a = view.PlanToScreen(points[size_t(active)]);
+    for (size_t i = size_t(active) + 1; i < points.size(); ++i) {
+        const TPoint p = view.PlanToScreen(points[i]);
+        if (p.X - h <= a.X + h + 1 && p.X + h >= a.X - h - 1 &&
+            p.Y - h <= a.Y + h + 1 && p.Y + h >= a.Y - h - 1)
+            return true;
+    }
+    return false;
 }
 
 } // namespace FigureImpl
@@ -133,7 +149,13 @@
     canvas.Brush.SetStyle(bsSolid);
     // Size 3 gives 144 × 3 / 144 = 3 pixels at 96 ppi and 240 × 3 / 144 = 5 at 192 ppi.
     const int32_t h = DRound((long double)(dc.View.PixelsPerInch + 48) * size / 144);
-    for (int32_t i = 0; i < int32_t(Points.size()); ++i) {
+    const int32_t count = int32_t(Points.size());
+    const bool activeLast = FigureImpl::ActiveHandleCovered(Points, ActivePoint, dc.View, h);
+    for (int32_t step = 0; step < count; ++step) {
+        int32_t i = step;
+        // A covered active handle gives up its turn and is drawn after all the others.
+        if (activeLast && step >= ActivePoint)
+            i = step + 1 < count ? step + 1 : ActivePoint;
         const TPoint p = dc.View.PlanToScreen(Points[size_t(i)]);
         if (i == ActivePoint) {
             canvas.Brush.SetColor(clWhite);
